The icon and cursor checks in the recorder resources test read pictures the slow way. Each pixel goes through a helper that prepares the whole surface again. Comparing the icons in pairs also loads the same pictures repeatedly, and counting the dotted outline scans the rectangle's inside too. The work is small today, but it grows with each pixel check we add. Please make these reads cheap while keeping the existing checks and thresholds. A picture that is not ARGB32, or two compared pictures of different sizes, should fail with a clear test failure.

The single-pixel checks all go through `Px`, which forwards to `testsupport::PixelOf`. That shared helper flushes the surface, then asks cairo for the data pointer and the stride, and only then reads one `uint32_t`. This is fine for a single probe, but it is the wrong shape for a loop, because nothing about the surface changes between two reads.

The heaviest user is the pairwise icon comparison. `DifferingPixels` comes from the same shared support code and calls `PixelOf` for both pictures at each position. Four icons make six pairs. At size 32 one pair covers 1024 positions, so it costs 2048 `PixelOf` calls, and the six pairs cost 12288. At size 16 the six pairs cost another 3072. That makes 15360 flushes per run of this test to compare eight pictures that nobody draws on in the meantime.

The same loop also fetches its pictures inside the `EXPECT_GT`. Each pair calls `Picture` twice, so one size makes 12 calls for four distinct pictures, and both sizes together make 24. `Picture` goes through `LoadIconW` and `GetIconPicture`, and the resource registry takes a lock on loading. The handle is shared, so the pictures come back the same each time and the repeated lookups gain nothing.

The cursor test has a smaller version of the same waste. To count the dotted outline it walks x from 12 to 27 and y from 12 to 23, which is 192 positions, and then discards those that are not on the border. Only 52 positions belong to the outline: two rows of 16 and two columns of 10 once the corners are taken out.

I want the per-surface work done once per picture, so I introduce a small class, `PixelView`. Its constructor flushes the surface and keeps the data pointer, stride, width and height. `Row` then gives a pointer to one row, and `At` reads one pixel. The view borrows the picture and does not own it. That suits this test, because icon pictures live as long as their shared icon, and the cursor is destroyed only after the last read.

The obvious alternative is to make `PixelOf` itself cheaper by dropping its flush. I decide against it because that helper is shared, and other tests may draw on a surface and read it back straight away, which needs the flush. Rewriting the shared `DifferingPixels` would probably be safe, but it would not help the single-pixel reads here. Keeping the view local changes nothing for any other test.

With the view in place, the comparison takes two `PixelView` objects and walks their rows directly. The shared version uses only the size of its first argument and trusts the second to match. Mine expects equal widths and heights, and it returns 0 if they differ, so it cannot run past the end of the smaller picture. A result of 0 also fails the caller's `EXPECT_GT`, since the threshold `size * size / 8` is 128 at size 32 and 32 at size 16.

For size 32 the new loop builds four views, which means four `Picture` calls and four flushes, and then compares the six pairs from plain memory. The example pair `i` = 0, `j` = 1 still compares 1024 positions and still has to exceed 128 differing pixels. The count is the same, because both versions compare the same premultiplied values for inequality. Over both sizes the comparison goes from 24 picture lookups to 8, and from 15360 flushes to 8.

The view reads memory as 32-bit pixels, so it should say so when that assumption is wrong. The constructor therefore reports a failure for a null surface or one whose format is not `CAIRO_FORMAT_ARGB32`, and it leaves the view empty. This matters most for the cursor image, whose size the surrounding lines check but whose format they do not. The check should hold today, since a registered cursor's picture is documented as an ARGB32 surface.

An empty view must not turn a clear failure into a crash. For that reason `At` returns 0 for any position outside the picture, which covers each position of an empty view. This does not hide a problem in the `clearAt` checks: a failed view has already recorded its own failure, and the 32 by 32 size expectations catch a cursor image that is too small. The comparison loop does not pay for this bounds test, because it uses `Row` within the known width and height.

For the outline I visit just the border. The first loop counts rows 12 and 23 for x from 12 to 27, and the second counts columns 12 and 27 for y from 13 to 22. Starting the second loop at 13 and stopping at 22 keeps the four corners from being counted twice. The position (12, 12) is an easy example: the old scan meets it once, and the new walk also meets it once, in the first loop. The total is 52 either way, so half of it is still 26 lit pixels.

The remaining probes move to the view as well, so that there is one way to read a pixel here and `Px` has no reason to stay. In the badge test each picture gets one view for its two corners and its centre. For a 32 pixel picture these are still (0, 0), (31, 31) and (16, 16), with the same expected alpha values of 0, 0 and 255. The dark badge pixel at (16, 2) and the two `Reddish` probes at (16, 16) read the same positions as before.

What has to stay pinned down is the meaning of the checks, so the thresholds, probe positions and expected colours do not move. I also state the outline length as an expectation, because `outline / 2` is only a useful number if the walk covers the border exactly once. If someone later changes the loop bounds and counts a corner twice, that expectation fails directly and does not leave a puzzling mismatch in the number of lit pixels. The absolute time saved is probably small, but further pixel checks can now be written without paying the surface setup for each read.

@@ -14,7 +14,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,54 @@
 HINSTANCE Self() { return GetModuleHandleW(nullptr); }
 cairo_surface_t* Picture(int id, int size) { return GetIconPicture(LoadIconW(Self(), MAKEINTRESOURCE(id)), size); }
 
-using testsupport::DifferingPixels;
-uint32_t Px(cairo_surface_t* s, int x, int y) { return testsupport::PixelOf(s, x, y); }
+// The pixels of an ARGB32 picture, flushed and located once for all reads.
+// Borrowed: good while the picture lives and nobody draws on it. Any other
+// picture fails the test and gives an empty view.
+class PixelView {
+public:
+    explicit PixelView(cairo_surface_t* s) {
+        if (!s || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
+            ADD_FAILURE() << "not an ARGB32 picture";
+            return;
+        }
+        cairo_surface_flush(s);
+        m_data = cairo_image_surface_get_data(s);
+        m_stride = cairo_image_surface_get_stride(s);
+        m_width = cairo_image_surface_get_width(s);
+        m_height = cairo_image_surface_get_height(s);
+    }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // Row y, which must be inside the picture: premultiplied 0xAARRGGBB.
+    const uint32_t* Row(int y) const {
+        return reinterpret_cast<const uint32_t*>(m_data + static_cast<size_t>(y) * m_stride);
+    }
+    // Pixel (x, y); 0 outside the picture.
+    uint32_t At(int x, int y) const {
+        return x >= 0 && x < m_width && y >= 0 && y < m_height ? Row(y)[x] : 0;
+    }
+
+private:
+    const unsigned char* m_data = nullptr;
+    int m_stride = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// How many pixels of two pictures of one size differ.
+int DifferingPixels(const PixelView& a, const PixelView& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    if (a.width() != b.width() || a.height() != b.height()) return 0;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint32_t* rowA = a.Row(y);
+        const uint32_t* rowB = b.Row(y);
+        for (int x = 0; x < a.width(); ++x) n += rowA[x] != rowB[x] ? 1 : 0;
+    }
+    return n;
+}
+
 int A(uint32_t p) { return static_cast<int>(p >> 24); }
 int R8(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 int G8(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
@@ -72,14 +120,15 @@
         const auto pictures = restest::LoadSharedIconPictures(id);
         ASSERT_EQ(2u, pictures.size());
         for (cairo_surface_t* pic : pictures) {
-            const int size = cairo_image_surface_get_width(pic);
+            const PixelView px(pic);
+            const int size = px.width();
             // A round badge: transparent corners, opaque middle.
-            EXPECT_EQ(0, A(Px(pic, 0, 0)));
-            EXPECT_EQ(0, A(Px(pic, size - 1, size - 1)));
-            EXPECT_EQ(255, A(Px(pic, size / 2, size / 2)));
+            EXPECT_EQ(0, A(px.At(0, 0)));
+            EXPECT_EQ(0, A(px.At(size - 1, size - 1)));
+            EXPECT_EQ(255, A(px.At(size / 2, size / 2)));
         }
         // A dark badge pixel just inside the rim.
-        const uint32_t badge = Px(pictures[0], 16, 2);
+        const uint32_t badge = PixelView(pictures[0]).At(16, 2);
         EXPECT_EQ(255, A(badge));
         EXPECT_LT(R8(badge) + G8(badge) + B8(badge), 3 * 110) << std::hex << badge;
     }
@@ -91,14 +140,16 @@
 TEST_F(RecorderResources, EveryIconLooksDifferentAndTheBlinkFramesClearly) {
     for (int size : {32, 16}) {
         SCOPED_TRACE(size);
+        std::vector<PixelView> views;  // in the order of kIds
+        for (int id : kIds) views.emplace_back(Picture(id, size));
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j)
-                EXPECT_GT(DifferingPixels(Picture(kIds[i], size), Picture(kIds[j], size)), size * size / 8)
+                EXPECT_GT(DifferingPixels(views[i], views[j]), size * size / 8)
                     << kIds[i] << " vs " << kIds[j];
     }
     // The program icon is a red dot; the paused one is not.
-    EXPECT_TRUE(Reddish(Px(Picture(R::kIconProgram, 32), 16, 16)));
-    EXPECT_FALSE(Reddish(Px(Picture(R::kIconPaused, 32), 16, 16)));
+    EXPECT_TRUE(Reddish(PixelView(Picture(R::kIconProgram, 32)).At(16, 16)));
+    EXPECT_FALSE(Reddish(PixelView(Picture(R::kIconPaused, 32)).At(16, 16)));
 }
 
 TEST_F(RecorderResources, CrossHairCursorIsRedWithItsHotSpot) {
@@ -111,20 +162,28 @@
     ASSERT_NE(nullptr, img);
     EXPECT_EQ(32, cairo_image_surface_get_width(img));
     EXPECT_EQ(32, cairo_image_surface_get_height(img));
+    const PixelView px(img);
     // The cross through the hot spot, and the dotted rectangle below and to
     // the right of it: red. Above right and below left: nothing.
     const int redAt[][2] = {{8, 8}, {1, 8}, {15, 8}, {8, 1}, {8, 15}, {12, 12}, {14, 12}, {12, 14}, {27, 23}};
-    for (const auto& p : redAt) EXPECT_EQ(0xFFFF0000u, Px(img, p[0], p[1])) << p[0] << "," << p[1];
+    for (const auto& p : redAt) EXPECT_EQ(0xFFFF0000u, px.At(p[0], p[1])) << p[0] << "," << p[1];
     const int clearAt[][2] = {{0, 0}, {7, 7}, {9, 9}, {13, 12}, {20, 18}, {28, 28}, {25, 3}, {3, 25}, {31, 31}};
-    for (const auto& p : clearAt) EXPECT_EQ(0u, Px(img, p[0], p[1])) << p[0] << "," << p[1];
+    for (const auto& p : clearAt) EXPECT_EQ(0u, px.At(p[0], p[1])) << p[0] << "," << p[1];
     // The rectangle really is dotted: half of its outline.
     int lit = 0, outline = 0;
-    for (int x = 12; x <= 27; ++x)
-        for (int y = 12; y <= 23; ++y)
-            if (x == 12 || x == 27 || y == 12 || y == 23) {
-                ++outline;
-                lit += A(Px(img, x, y)) ? 1 : 0;
-            }
+    const auto count = [&](int x, int y) {
+        ++outline;
+        lit += A(px.At(x, y)) ? 1 : 0;
+    };
+    for (int x = 12; x <= 27; ++x) {
+        count(x, 12);
+        count(x, 23);
+    }
+    for (int y = 13; y <= 22; ++y) {  // the corners are counted above
+        count(12, y);
+        count(27, y);
+    }
+    EXPECT_EQ(2 * 16 + 2 * 10, outline);
     EXPECT_EQ(outline / 2, lit);
     EXPECT_TRUE(DestroyCursor(cursor));
 }
